When a table fetch test fails, its output says little about the cause. A refused fetch does not name the table, and the helper carries on to the fetch-done with a result nobody filled in. A layout mismatch prints two long binary strings without saying where they part. A missing cache record or a short ACL result ends in undefined behaviour or a stray exception instead of a test failure. Failures should name the table or entry concerned and locate the first wrong byte. Everything checked today must still be checked.

The checks in this fixture are sound while they pass. My concern is what they say, and what they do next, once the target misbehaves. These tests pin a packed byte layout, so a failure is most likely a field with the wrong value, width or position. The output should lead straight to that field.

I start with `fetched`. It checks the status of `_pi_table_entries_fetch` with `EXPECT_EQ`, which records a failure but does not stop the function. It then builds a string from `result.entries` and passes `result` to `_pi_table_entries_fetch_done`. The PI header describes fetch-done as ending a fetch with the result that the fetch filled in, and a refused fetch gives no such promise. So one refusal can produce a second, misleading failure, or worse if the target does not expect that result. The message also omits the table id, although that is the only argument that varies between calls.

`fetched` returns a `std::string`, so a gtest `ASSERT_` macro cannot be used inside it, because those macros return void. Turning the result into an output parameter would make every call site clumsier. Instead I keep the status in a local variable, check it with `EXPECT_EQ` and a message naming the table, and return an empty string early when it is not `PI_STATUS_SUCCESS`. The fetch-done check gets the table id as well.

The early return raises a question about `entries_` and `keySize_`, which describe the most recent call. If they were assigned only after a success, a refusal would leave the values of the previous call in place, and a later assertion could pass or fail because of another table's result. I therefore set both to 0 at the start of `fetched`. A refused fetch then looks like an empty one to the loop over the empty tables, but it cannot pass unnoticed, because the status check has already failed the test. The comment at the top speaks of a fetch and its matching fetch-done, so it has to mention the refused case.

Next come the comparisons. `EXPECT_EQ` on two strings with many zero bytes prints both in escaped form, and the reader has to count characters to find the offset. I want a small `sameBytes` that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives the offset of the first difference, both sizes, and both sides in hexadecimal from that offset on.

Take the metered entry, whose expected layout is 42 bytes. The handle takes bytes 0 to 7, the four zero bytes 8 to 11 and the key 12 to 15, so the number 1 that marks a direct entry starts at byte 16. Suppose the target wrote 2 there. The present assertion prints two complete strings that differ in one escaped character. With `sameBytes` the message says that the first difference is at byte 16, that both sides have 42 bytes, and that one continues with 02 and the other with 01. The offset can be looked up directly in the layout that the test spells out.

Results of different lengths need care, since a truncated entry is a plausible defect. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string. If the fetch returns only the first 34 of those 42 bytes, the offset is 34, the fetched side shows no bytes from there on, and the expected side shows eight zero bytes. `substr` accepts an offset equal to the size, so printing the exhausted side is safe.

The ACL check has a different weakness. It calls `substr(8, 4)` directly on the fetched bytes. If the fetch returns nothing, position 8 lies beyond the end and `std::out_of_range` is thrown, which gtest reports as an exception in the test body with no hint about the table. I keep the bytes in a local variable and assert that there are at least 12 of them before taking the four after the handle. A correct entry has an 8-byte handle and that 4-byte number, so the bound follows from what the check reads. The value 258 itself goes through `sameBytes`, which would show 02 01 00 00 as the expected bytes on a little-endian host.

In the loop over the tables without entries, both assertions look the same for each id. A `SCOPED_TRACE` with the id settles which iteration failed, and it covers the count as well as the bytes. I leave those two checks as they are, since an empty expectation needs no offset.

In the test with damaged records, `*cache.cache(...)` dereferences an optional without testing it. `TableCache::cache` returns nothing when a record is absent or unreadable, and `program` returns 0 when it fails. A failed setup step therefore leads to undefined behaviour instead of a report. I keep the optional and use `ASSERT_TRUE` on it with the entry's handle in the message. A fatal assertion is right here, because there is no record to alter without it. Returning from inside the scope is fine, as the `ActivityLock` is released by its destructor.

I also considered checking every `program` call for a nonzero handle, but the later comparisons and the record checks already fail when any entry but `exactEntry(2)` in the test with damaged records is missing, so that would mostly repeat them. There is nothing new to test separately: on a correct target the same expectations pass, and the difference appears only when one fails. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`; the gtest types are already in use here.

@@ -3,9 +3,12 @@
  * table's entries come back, and that cached records that cannot form an entry are skipped. The
  * fixture helper `fetched` runs one fetch and its matching fetch-done, then keeps the entry count
  * and key size in two fields. Those fields describe only the most recent call, so each assertion
- * on them must follow the `fetched` call it refers to.
+ * on them must follow the `fetched` call it refers to. A refused fetch has no fetch-done and
+ * leaves both fields at 0.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PI/int/pi_int.h"
 #include "PI/target/pi_tables_imp.h"
@@ -18,15 +21,44 @@
 
 class FetchTest : public AgentTest {
  protected:
-  // The bytes that a fetch of the table returns.
+  // The bytes that a fetch of the table returns; none when the target refuses the fetch, which
+  // fails the test.
   std::string fetched(uint32_t table) {
+    entries_ = 0;
+    keySize_ = 0;
     pi_table_fetch_res_t result{};
-    EXPECT_EQ(_pi_table_entries_fetch(0, 1, table, &result), PI_STATUS_SUCCESS);
+    const pi_status_t status = _pi_table_entries_fetch(0, 1, table, &result);
+    EXPECT_EQ(status, PI_STATUS_SUCCESS) << "fetch of table " << table;
+    if (status != PI_STATUS_SUCCESS) return {};
     entries_ = result.num_entries;
     keySize_ = result.mkey_nbytes;
     const std::string data(result.entries, result.entries_size);
-    EXPECT_EQ(_pi_table_entries_fetch_done(0, &result), PI_STATUS_SUCCESS);
+    EXPECT_EQ(_pi_table_entries_fetch_done(0, &result), PI_STATUS_SUCCESS)
+        << "fetch-done of table " << table;
     return data;
+  }
+  // Two hexadecimal digits for each byte, with spaces between the bytes.
+  static std::string hex(const std::string& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : data) {
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+  // Whether both are equal; if not, the message tells where they part and how each goes on.
+  static testing::AssertionResult sameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size()
+           << " bytes, from there [" << hex(actual.substr(at)) << "]; expected " << expected.size()
+           << " bytes, from there [" << hex(expected.substr(at)) << "]";
   }
   // Takes the first `size` bytes of `value` in host byte order; `size` must not exceed 8. On a
   // little-endian host, `number(1, 4)` is the four bytes 01 00 00 00.
@@ -44,17 +76,19 @@
 TEST_F(FetchTest, LaysEntriesOutWithoutPadding) {
   const uint64_t direct =
       agent().program({meteredTable, bytes("00000009"), setDmac, bytes("665544332211")});
-  EXPECT_EQ(fetched(meteredTable), number(direct, 8) + number(0, 4) + bytes("00000009") +
-                                       number(1, 4) + number(setDmac, 4) + number(6, 4) +
-                                       bytes("665544332211") + number(0, 8));
+  EXPECT_TRUE(sameBytes(fetched(meteredTable),
+                        number(direct, 8) + number(0, 4) + bytes("00000009") + number(1, 4) +
+                            number(setDmac, 4) + number(6, 4) + bytes("665544332211") +
+                            number(0, 8)));
   EXPECT_EQ(fetched(meteredTable).size(), 42u);
   EXPECT_EQ(entries_, 1u);
   EXPECT_EQ(keySize_, 4u);
 
   const uint64_t indirect = agent().program(
       {.table = groupTable, .key = bytes("00000003"), .indirectHandle = 0x100000005});
-  EXPECT_EQ(fetched(groupTable), number(indirect, 8) + number(0, 4) + bytes("00000003") +
-                                     number(2, 4) + number(0x100000005, 8) + number(0, 8));
+  EXPECT_TRUE(sameBytes(fetched(groupTable),
+                        number(indirect, 8) + number(0, 4) + bytes("00000003") + number(2, 4) +
+                            number(0x100000005, 8) + number(0, 8)));
   EXPECT_EQ(fetched(groupTable).size(), 36u);
 }
 
@@ -70,11 +104,14 @@
   // This ACL entry shows that the exact table's fetch leaves out other tables. Its fifth value,
   // 258, appears in the 4 bytes after the handle, which are zero for the other entries.
   agent().program({aclTable, bytes("0a000000 ff000000 0050 ffff 06"), drop, "", 258});
-  EXPECT_EQ(fetched(exactTable), expected);
-  EXPECT_EQ(fetched(aclTable).substr(8, 4), number(258, 4));
+  EXPECT_TRUE(sameBytes(fetched(exactTable), expected));
+  const std::string acl = fetched(aclTable);
+  ASSERT_GE(acl.size(), 12u) << "table " << aclTable << " has no whole entry";
+  EXPECT_TRUE(sameBytes(acl.substr(8, 4), number(258, 4)));
   // Tables with no entries, and the ids 0 and 0x02ffffff, still fetch with success, returning no
   // bytes and a count of zero.
   for (const uint32_t empty : {route4Table, labelTable, 0u, 0x02ffffffu}) {
+    SCOPED_TRACE("table " + std::to_string(empty));
     EXPECT_EQ(fetched(empty), "");
     EXPECT_EQ(entries_, 0u);
   }
@@ -89,16 +126,18 @@
   {
     const Vela::ActivityLock lock;
     TableCache& cache = *agent().tableImpl->tableCache();
-    TableCacheEntry record = *cache.cache({{tableResource, exactTable}, foreign});
-    record.matchKeyDataIs(7, 1);  // longer than the table's keys
-    cache.cacheIs(record);
-    record = *cache.cache({{tableResource, exactTable}, tooLarge});
-    record.actionDataIs(2047, 1);  // no action of the table is that long
-    cache.cacheIs(record);
+    auto record = cache.cache({{tableResource, exactTable}, foreign});
+    ASSERT_TRUE(record.has_value()) << "no record of the entry with handle " << foreign;
+    record->matchKeyDataIs(7, 1);  // longer than the table's keys
+    cache.cacheIs(*record);
+    record = cache.cache({{tableResource, exactTable}, tooLarge});
+    ASSERT_TRUE(record.has_value()) << "no record of the entry with handle " << tooLarge;
+    record->actionDataIs(2047, 1);  // no action of the table is that long
+    cache.cacheIs(*record);
   }
   // Only the first entry's handle leads the data and the count is 1, so the other three records
   // are dropped rather than making the fetch fail.
-  EXPECT_EQ(fetched(exactTable).substr(0, 8), number(good, 8));
+  EXPECT_TRUE(sameBytes(fetched(exactTable).substr(0, 8), number(good, 8)));
   EXPECT_EQ(entries_, 1u);
 }
 
